Calling `freeHeld` while the files of an earlier call are still being closed makes the run stop until they are gone, although freeing a large file's blocks off the run's path is the whole point of that call. The end of the run also waits longer than it must, because `finish` starts closing the files still held only after both helper threads are done. Handing over held files should not wait for earlier ones, and `finish` should overlap its work with the threads. Under a low descriptor limit, `hold` may wait for files already handed over, so that it can still keep a new one.

`freeHeld` exists so that the blocks of replaced files are freed while the run goes on. Its first step after the empty check, however, is to join `closer_` if that thread is joinable. The first call is therefore cheap, but a second call made while the first batch is still being closed blocks the calling thread until that whole batch is freed. The batch sort calls `freeHeld` in the middle of a run and the end of the run calls it again, so two calls in one run are to be expected.

The join is there for a good reason: `closer_` is a single `std::thread`, and assigning to it while it is joinable would terminate the program. The class has no place for a list of threads, and I want to keep its declaration as it is. What I can do is change who performs the join. The new closing thread can take the previous `std::thread` with it, join it, and then close its own files. `closer_` then always names the last thread of a chain, and joining that one thread is enough to know that every batch handed to a closing thread is closed.

I considered starting each closer without any link to the one before, but a joinable `std::thread` has to be joined or detached by somebody, and a detached thread could outlive the run. A shared queue with a mutex and a condition variable would need only one thread, but also state that has to live somewhere and a rule for when that thread ends. The chain needs neither. Its cost is one sleeping thread for each batch that is still waiting.

The failure path needs the most care. If the previous thread were moved straight into the lambda and `std::thread` then failed to start, the lambda would be destroyed with a joinable thread inside it, and that calls `std::terminate`. So I put the earlier thread and the descriptors in a `ClosingWork` owned by a `std::shared_ptr`, which the lambda copies. When the start fails, `freeHeld` still owns the work, puts the earlier thread back into `closer_` and the descriptors back into `held_`, and closes the files on the calling thread as it does today. If allocating the work itself fails, neither member has been touched yet, and the same close applies.

Take a first batch with descriptors 5 and 6 and a second batch with descriptor 7, handed over while 5 is still being closed. Under the present lines the second `freeHeld` stays in `closer_.join()` until 5 and 6 are closed, and only then starts a thread for 7. Under the new lines it moves the first thread into `work->earlier`, puts 7 into `work->files`, starts the second thread and returns. That thread joins the first one and then closes 7, so the order of closing is the same and only the waiting has moved.

I keep the batches strictly one after another instead of closing them all at once. The number of batches depends on the run, and on a disk that is slow to discard blocks, several threads freeing at the same time would probably just compete with each other. The present code also never has two closing threads at work, so the chain keeps that load as it is.

Not waiting has one side effect: descriptors of several batches can be open at the same time. `leavesDescriptorsFree` requires `fd + kDescriptorsKeptFree` to be strictly below the soft limit, so the reserve is still respected however many batches are pending. Under a low limit, though, `hold` could refuse a file that it keeps today, because today's join in `freeHeld` has already made room. The rename would then free that file on the run's own path.

So I move that wait into `hold` and make it conditional. If a closer exists and the newly opened descriptor is too high, or `open` fails with `EMFILE`, `hold` closes the descriptor it just got, joins the closer and opens the name once more. For example, if `fd + kDescriptorsKeptFree` equals the limit, the present lines close the descriptor and give up. The new lines wait for the pending batches, and the second `open` can then get one of the lower numbers they released. Closing the first descriptor frees no blocks, since the file still has its name. After the join `closer_` is no longer joinable, so there is one retry at most, and without a closer `hold` decides exactly as before.

`finish` has a smaller form of the same problem. It joins the remover, then the closer, and only then begins to close what is still held, so those times add up. Closing the held files first lets that work overlap with the two threads. Both joins still come before the name is forgotten, so a temporary file stays recorded until its removal is over.

In `freeHeld` I now block signals before the members are moved, not just before the thread starts. The thread still inherits the full mask, and no handler can run on this thread while the descriptors are between `held_` and the work object.

A test should hold and hand over two batches in a row, then call `finish` and check that all the descriptors are closed and that `takeHeld` is empty. A second one could lower the soft limit with `setrlimit`, hand a batch over, and check that a later `hold` still keeps its file. That a second `freeHeld` returns early is hard to pin down without a slow file system, so I would rather not test it by timing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,33 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
   return static_cast<rlim_t>(fd) + kDescriptorsKeptFree < limit.rlim_cur;
 }
+
+// Whether the outcome of an open shows that descriptors are running short.
+bool descriptorsShort(int fd) {
+  return fd < 0 ? errno == EMFILE : !leavesDescriptorsFree(fd);
+}
+
+// O_PATH keeps the file without reading it, so a page the user made
+// unreadable is held all the same.
+int openToHold(const std::string& name) {
+  return ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void closeFiles(const std::vector<int>& files) {
+  for (int fd : files) ::close(fd);
+}
+
+// One closing thread's share: its files, and the thread closing those handed
+// over before them, which it waits for in place of the run.
+struct ClosingWork {
+  std::thread earlier;
+  std::vector<int> files;
+
+  void run() {
+    if (earlier.joinable()) earlier.join();
+    closeFiles(files);
+  }
+};
 }  // namespace
 
 EarlierFiles::EarlierFiles(EarlierFiles&& other) noexcept
@@ -51,9 +80,14 @@
 }
 
 void EarlierFiles::hold(const std::string& name) noexcept {
-  // O_PATH keeps the file without reading it, so a page the user made
-  // unreadable is held all the same.
-  int fd = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openToHold(name);
+  // Files handed to the closer and not closed yet may take up the room: only
+  // then wait for them. Closing fd frees nothing, as the file has its name.
+  if (closer_.joinable() && descriptorsShort(fd)) {
+    if (fd >= 0) ::close(fd);
+    closer_.join();
+    fd = openToHold(name);
+  }
   if (fd < 0) return;
   struct stat info {};
   bool keep = leavesDescriptorsFree(fd) && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
@@ -78,24 +112,32 @@
 
 void EarlierFiles::freeHeld() noexcept {
   if (held_.empty()) return;
-  if (closer_.joinable()) closer_.join();
-  std::vector<int> held = takeHeld();
   // Like the remover, the closer starts with every signal blocked: a handler
   // ending the run must not run on it while this thread ends the run too.
   HeldSignals blocked;
+  // Shared with the new thread, so that the earlier thread and the files can
+  // be taken back when it does not start.
+  std::shared_ptr<ClosingWork> work;
   try {
-    closer_ = std::thread([held] {
-      for (int fd : held) ::close(fd);
-    });
+    work = std::make_shared<ClosingWork>();
+    work->earlier = std::move(closer_);
+    work->files = takeHeld();
+    closer_ = std::thread([work] { work->run(); });
   } catch (const std::exception&) {
-    for (int fd : held) ::close(fd);
+    if (work) {
+      closer_ = std::move(work->earlier);
+      held_ = std::move(work->files);
+    }
+    closeFiles(takeHeld());
   }
 }
 
 void EarlierFiles::finish() noexcept {
+  // The files still held are closed while the two threads go on, so that the
+  // waits overlap instead of adding up.
+  closeFiles(takeHeld());
   if (remover_.joinable()) remover_.join();
   if (closer_.joinable()) closer_.join();
-  for (int fd : takeHeld()) ::close(fd);
   if (name_.empty()) return;
   forgetTempFile(name_.c_str());
   name_.clear();
